The test support code for temporary folders hides several failures. A folder that cannot be removed stays behind without a word, a recursive listing that stops at an unreadable folder looks complete, and reading or writing a file that cannot be opened or fully written looks like success. When creating a folder fails because its names are taken, the exception gives no reason. Please report these failures on stderr, and the reason for the taken names in the exception, with the path or prefix and the system's reason where there is one. Return values and the points where exceptions are thrown must stay as they are.

These helpers sit under other tests, so a failure in them surfaces somewhere else, as a wrong comparison in a test that did nothing wrong. The destructor calls fs::remove_all with an error code and never looks at it. readFile returns an empty string when the stream did not open, and writeFile sends its bytes into a temporary std::ofstream whose state nobody checks. In each case the information exists for a moment and is then dropped.

The first decision is between throwing and printing. Throwing from writeFile would be stricter, but it changes what callers get, and the header describes readFile as returning an empty result when the file cannot be read. The destructor cannot throw safely at all. I therefore keep the results and print one line on stderr through a small local function, warn. It takes a description and a std::error_code, and it prints a fixed text when the code is zero, so that a failure is not reported with a success message.

The line is built as one string before it goes to std::cerr. At least one test calls readFile from a std::thread, and a chain of separate insertions could interleave with output from the main thread. A single insertion does not rule that out formally on every platform, but it makes broken lines much less likely, and the helper stays free of a mutex.

In the destructor, the error from remove_all alone is thin, because it names no path inside the tree. A likely cause is a folder whose rights could not be given back, and the present code loses that error as well: the root's result is overwritten when the iterator is constructed, and a nested result is overwritten by it.increment(ec). I put the permission call into a lambda, giveRights, with its own error code, and it keeps the first failure as text. The walk then uses ec for its own purposes and the two no longer mix.

The kept cause must not be printed on its own. If a test has already removed the folder, giving rights to path_ fails with a missing-file error, yet remove_all has nothing to delete and reports no error. That is a clean outcome and should stay silent. So the message depends on the result of remove_all, and the cause only appears inside it.

For tree, the problem is a result that looks valid. Callers compare dir.tree() with a listing taken before, and if both walks stop at the same unreadable folder, the comparison passes although part of the tree was never seen. The loop probably has the same form as the walk in the destructor, where an error in ec ends it just as reaching the end does. A check of ec directly after the loop tells the two apart, since a successful increment clears the code. It has to come before the sort, because only then is names.back() the entry at which the walk stopped.

As an example, take a folder that holds only sub, with all rights on sub removed, and a test running as an ordinary user. The present lines return a vector with "sub/" and say nothing about its contents. The new lines return the same vector and also print that the listing stops after sub/, followed by the permission error. If the top folder itself cannot be opened, names is empty, so the text says that the listing cannot start instead of calling back() on an empty vector.

The constructor already throws with a reason when ec is set. When ec is clear at that point, the loop has used up its attempts, and the message ends after the base path. With prefix "radialwarp_test" and base "/tmp", it reads "cannot make a temporary folder in /tmp" today. It will go on with ": every tried name starting with radialwarp_test is taken". The text for a real creation error keeps its wording, because the colon and ec.message() come out in the same order.

The file streams do not hand out an error code, so I use errno. I set it to zero before the open, so that a stale value from earlier work cannot be blamed, and I copy it into a std::error_code before building any string. The standard does not promise that streams set errno, although the usual implementations do, and the fallback text in warn covers the rest. For a missing file "/tmp/x/out.txt", readFile returns an empty string both before and after, but now it also prints "testsupport: cannot open /tmp/x/out.txt for reading: No such file or directory" on a typical Linux system.

writeFile needs a named stream, because a full disk may only show up when the buffer is flushed. An explicit close keeps the present guarantee that the file is closed before a caller reads it back, and it also lets me check the state after the last flush. I record is_open before writing, so the message can separate a file that did not open from one that took only part of the bytes. Writing an empty string to a file that opens stays silent.

A test should capture stderr and pin down both sides. Reading a missing path should return an empty string and print its path, and writing below a missing folder should print that path too. A normal write, read, listing and removal should print nothing, and neither should destroying the object after the test has deleted the folder itself. The permission cases need an ordinary user, because root can usually open folders without rights.

@@ -2,8 +2,10 @@
 #include "testsupport/temporary_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -13,11 +15,23 @@
 
 namespace testsupport {
 
+namespace {
+
+// Prints one line on stderr for a failure that the caller is not told about otherwise. The line
+// goes out as a single string, because tests also read files from other threads.
+void warn(const std::string &what, const std::error_code &ec) {
+  const std::string reason = ec ? ec.message() : std::string("no reason given");
+  std::cerr << "testsupport: " + what + ": " + reason + "\n";
+}
+
+} // namespace
+
 // Makes a fresh folder for one test, fills and lists it, and removes it on destruction. The
 // constructor tries up to 100 random names below the system's temporary folder and stores the path
 // once creation succeeds; a taken name leads to another try, while a creation error ends the loop
-// and throws. The destructor gives the owner's rights back before it deletes the tree, and takes
-// filesystem errors through an error code instead of exceptions.
+// and throws. The destructor gives the owner's rights back before it deletes the tree, takes
+// filesystem errors through an error code instead of exceptions, and reports a folder that it
+// could not remove on stderr.
 TemporaryFolder::TemporaryFolder(const std::string &prefix) {
   std::error_code ec;
   const fs::path base = fs::temp_directory_path(ec);
@@ -38,22 +52,35 @@
     if (ec)
       break;
   }
-  throw std::runtime_error("cannot make a temporary folder in " + base.string() +
-                           (ec ? ": " + ec.message() : std::string()));
+  // Without an error the loop ran out of attempts.
+  throw std::runtime_error(
+      "cannot make a temporary folder in " + base.string() + ": " +
+      (ec ? ec.message() : "every tried name starting with " + prefix + " is taken"));
 }
 
 TemporaryFolder::~TemporaryFolder() {
   // Each folder is shown by the iterator before it is opened, so its rights are back in time.
   std::error_code ec;
+  // The first folder whose rights do not come back is kept for the message below. It is not
+  // reported by itself, because a test may have removed the whole folder already.
+  std::string cause;
+  const auto giveRights = [&cause](const fs::path &folder) {
+    std::error_code failure;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, failure);
+    if (failure && cause.empty())
+      cause = " (cannot give back the rights of " + folder.string() + ": " + failure.message() + ")";
+  };
   // The root needs its rights first, or the iterator could not open it.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  giveRights(path_);
   // Symlinks are skipped because fs::permissions follows them and could change a folder outside
   // this one.
   for (auto it = fs::recursive_directory_iterator(path_, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
     if (it->is_directory(ec) && !it->is_symlink(ec))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+      giveRights(it->path());
   fs::remove_all(path_, ec);
+  if (ec)
+    warn("cannot remove the temporary folder " + path_.string() + cause, ec);
 }
 
 std::string TemporaryFolder::write(const std::string &name, const std::string &bytes) const {
@@ -82,19 +109,38 @@
       name += '/';
     names.push_back(name);
   }
+  // An error ends the loop like the last entry does, so a partial listing would look complete. The
+  // names are still in the order of the walk here, so the last one is where it stopped.
+  if (ec)
+    warn("the listing of " + path_.string() +
+             (names.empty() ? std::string(" cannot start") : " stops after " + names.back()),
+         ec);
   std::sort(names.begin(), names.end());
   return names;
 }
 
 std::string readFile(const std::string &path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const std::error_code ec(errno, std::generic_category());
+    warn("cannot open " + path + " for reading", ec);
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeFile(const std::string &path, const std::string &bytes) {
-  // The temporary stream closes at the end of the statement, before a caller can read the file
-  // back.
-  std::ofstream(path, std::ios::binary) << bytes;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  const bool opened = out.is_open();
+  out << bytes;
+  // Closed before a caller can read the file back, and before the check, so that a failure of the
+  // last flush counts too.
+  out.close();
+  if (!out) {
+    const std::error_code ec(errno, std::generic_category());
+    warn((opened ? "cannot write all bytes to " : "cannot open for writing ") + path, ec);
+  }
 }
 
 } // namespace testsupport
